The time limit covers the whole run and grows by five seconds per page, settle delays included. A long list with a long settle delay therefore times out even when each page loads at once, and the message does not say which page was at fault. Also, a page that navigates by itself during its settle delay gets a second snapshot, which can land in the next page's PNG. Give each page its own limit, 20 seconds plus the settle delay, restart the delay after such a navigation, and have the time-out message name the page and what it was waiting for.

The run has one timer, armed in main with 15 + job_count * 5 seconds, and that budget has to pay for the settle delays too. Each page contributes five seconds to it, but each page spends settle_ms milliseconds just waiting. As soon as the settle delay is longer than five seconds, a long enough list cannot finish, however fast the pages load.

With SETTLE_MS at 6000 and 20 pages, the present limit is 15 + 20 * 5 = 115 seconds, while the settle delays alone take 120 seconds. The run is bound to end with status 4. With three pages the limit is 30 seconds and the delays take 18, so the same settings look fine on a short list. That makes the failure confusing, because adding a healthy page at the end is enough to cause it.

The second problem is in on_load_changed. It arms a settle timer on every WEBKIT_LOAD_FINISHED and does not keep the source id, so it cannot tell that one is already running. A page whose script sets a new location shortly after loading produces two finished loads, and therefore two timers and two snapshots for one job.

Take two jobs, a first page with a.png and a second page with b.png, and a settle delay of 1000 ms. The first page finishes loading at time 0, navigates at 300 ms and finishes again at 500 ms. Today the first timer fires at 1000 ms, on_snapshot saves a.png, advances job_index and calls load_next. The second timer still fires at 1500 ms, and its result is saved under the path that job_index now selects, which is b.png. The second page may not even have loaded by then, let alone settled.

Both problems have the same cause: the program has no state for the page it is working on. I therefore add a small amount of it: a Stage value, and the source ids of the settle timer and of the limit timer. The stage says whether the page is loading, settling or being captured. That is what on_load_changed needs in order to judge an event, and it is also what a useful time-out message needs.

In on_load_changed, both a started and a finished load now drop any settle timer that is running, because the document it was waiting for has been replaced or has finished again. A started load puts the stage back to loading, and a finished load arms a new timer. In the example, the timer armed at time 0 is removed at 300 ms and a new one is armed at 500 ms. The only snapshot is then requested at 1500 ms, and it goes to a.png. The second page gets its own load and its own full delay.

Once the snapshot has been requested, load events are ignored until the next page begins. Otherwise a navigation at that moment would arm a timer that outlives the job, which is the same fault again. One case stays as it is: if such a navigation is still under way when load_next replaces it, WebKit may report the old load as failed. I leave failure handling alone, because telling a cancelled load from a real failure depends on the order of WebKit's signals, and that still has to be checked.

For the limit, I considered simply adding job_count * settle_ms to the existing total. That would fix the arithmetic, but one stuck page could still use up the time of the whole list before anything is reported, and the message would still be vague. A timer per page fits the design better, since load_next already handles pages strictly one after another. It is the natural place to arm the timer, and on_snapshot is the natural place to stop it.

The base of 20 seconds is what a single page gets today, 15 + 1 * 5, except that the settle delay now comes on top instead of being taken out of it. With 6000 ms of settling, each page has 26 seconds, and 20 fast pages pass without trouble. The price is that a list of slow pages can now run longer than before: three pages without a settle delay may take up to 60 seconds instead of 30. Anything that wraps this program in its own time limit should allow for that.

The limit is deliberately not restarted when a page navigates by itself. A page that reloads itself faster than the settle delay would keep pushing the snapshot back for ever, and the limit is what ends that. The consequence is that a late navigation combined with a very long delay can still run out of time. With a delay of 30000 ms the limit is 50 seconds, so a navigation at 25 seconds leaves too little time for a second full delay. I accept that, since such a page is hardly settled in any sense.

The source ids need some care. A source that returns G_SOURCE_REMOVE is gone afterwards, so take_snapshot and on_timeout each set their id to 0 first. Without that, a later g_clear_handle_id would try to remove a source that no longer exists, and GLib would log a critical message. In the other places g_clear_handle_id does both steps, and it does nothing when the id is already 0. on_snapshot clears the limit before job_index moves on, so on_timeout never reads a URL past the end of the list.

The time-out message keeps its opening words, "timed out", and continues with the stage and the URL, for example "timed out while settling: " followed by the address. The exit status is still 4, so a script that only looks at the status is unaffected. The comment at the top of the file should state the new limit, because it is the only description of the program's behaviour that a user gets.

A test should pin down three things. A first page that changes its location during the settle delay, followed by a second page of a different colour, must give two PNG files with the right content: the final document in the first and the second page in the second. A page that never finishes loading must end the run with status 4 and a message that names that page and the loading stage. Finally, a list whose settle delays add up to more than the old total must end with status 0, although the delays make that test slow.

@@ -5,7 +5,11 @@
  *
  * Page console messages are written to standard error by the engine. Exit
  * status: 0 when every snapshot was saved, 2 when a load failed, 3 when a
- * snapshot could not be taken or saved, 4 on time-out.
+ * snapshot could not be taken or saved, 4 when a page ran out of time.
+ *
+ * Each page has 20 seconds plus SETTLE_MS to load, settle and be captured. The
+ * settle delay starts again when a page navigates by itself while settling, but
+ * the page's time limit does not.
  */
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -19,6 +23,28 @@
 /* Negative while work remains; the loop in main runs until finish() replaces it. */
 static int exit_status = -1;
 static WebKitWebView *view;
+
+/* Time for one page to load and be captured; the settle delay is added to it. */
+#define PAGE_LIMIT_MS 20000u
+
+/* What the current page is waiting for. */
+typedef enum {
+  STAGE_LOADING,
+  STAGE_SETTLING,
+  STAGE_SNAPSHOT,
+} Stage;
+
+/* Wording for the time-out message. */
+static const char *const stage_names[] = {
+  [STAGE_LOADING] = "loading",
+  [STAGE_SETTLING] = "settling",
+  [STAGE_SNAPSHOT] = "taking the snapshot",
+};
+
+static Stage stage = STAGE_LOADING;
+/* Source ids of the current page's timers; 0 means that the timer is not running. */
+static guint settle_source;
+static guint limit_source;
 
 static void load_next(void);
 
@@ -43,6 +69,8 @@
   }
   g_object_unref(texture);
   g_print("saved %s\n", path);
+  /* This page is done, so its limit must not run on into the next one. */
+  g_clear_handle_id(&limit_source, g_source_remove);
   /* Advanced only after a successful save, since the path above is derived from the index. */
   job_index++;
   load_next();
@@ -51,6 +79,9 @@
 /* Captures the full document, so the image can be taller than the window. */
 static gboolean take_snapshot(gpointer user_data) {
   (void)user_data;
+  /* The source ends with this call, so its id must not be removed later. */
+  settle_source = 0;
+  stage = STAGE_SNAPSHOT;
   webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, WEBKIT_SNAPSHOT_OPTIONS_NONE, NULL,
                                on_snapshot, NULL);
   return G_SOURCE_REMOVE;
@@ -59,9 +90,19 @@
 static void on_load_changed(WebKitWebView *web_view, WebKitLoadEvent event, gpointer user_data) {
   (void)web_view;
   (void)user_data;
-  /* Earlier load events are ignored; the settle delay starts once the load has finished, giving
-     scripts and late layout time to run. */
-  if (event == WEBKIT_LOAD_FINISHED) g_timeout_add(settle_ms, take_snapshot, NULL);
+  /* The snapshot is already on its way. A second one would be saved under the next page's path. */
+  if (stage == STAGE_SNAPSHOT) return;
+  if (event == WEBKIT_LOAD_STARTED) {
+    /* The page navigates by itself while settling: wait for the new document instead. */
+    g_clear_handle_id(&settle_source, g_source_remove);
+    stage = STAGE_LOADING;
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    /* The settle delay starts once the load has finished, giving scripts and late layout time to
+       run. At most one delay runs at a time, so each page gets one snapshot. */
+    g_clear_handle_id(&settle_source, g_source_remove);
+    stage = STAGE_SETTLING;
+    settle_source = g_timeout_add(settle_ms, take_snapshot, NULL);
+  }
 }
 
 static gboolean on_load_failed(WebKitWebView *web_view, WebKitLoadEvent event, char *uri, GError *error,
@@ -77,7 +118,8 @@
 
 static gboolean on_timeout(gpointer user_data) {
   (void)user_data;
-  g_printerr("timed out\n");
+  limit_source = 0;
+  g_printerr("timed out while %s: %s\n", stage_names[stage], jobs[job_index * 2]);
   finish(4);
   return G_SOURCE_REMOVE;
 }
@@ -89,6 +131,10 @@
     finish(0);
     return;
   }
+  stage = STAGE_LOADING;
+  /* Armed once per page and not again when the page navigates by itself, so a page that keeps
+     reloading still comes to an end. */
+  limit_source = g_timeout_add(PAGE_LIMIT_MS + settle_ms, on_timeout, NULL);
   webkit_web_view_load_uri(view, jobs[job_index * 2]);
 }
 
@@ -116,8 +162,6 @@
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
   gtk_window_present(GTK_WINDOW(window));
-  /* One limit for the whole run, settle delays included: three jobs get 15 + 3 * 5 = 30 seconds. */
-  g_timeout_add_seconds(15 + job_count * 5, on_timeout, NULL);
 
   load_next();
   while (exit_status < 0) g_main_context_iteration(NULL, TRUE);
